The list report and data-call tests accept wrong fields too easily. Every report case uses the same node, sub-address and caller byte. The data call without a personality entry expects kind 0, which is also what a cleared state gives. Radio-state notices are folded into one number before comparison. Edit answers, radio events and notices are read at fixed offsets whatever their length. A mistake that drops, swaps or hard-codes a field could pass unnoticed. The tests should show that reports, edits, events and notices carry their own values, and should fail cleanly on a message that is too short.

These tests read what reaches the "PERS task" as raw bytes, so a check is only as good as the input values that separate one field from another. Several inputs here coincide with a default, with each other, or with the value of a neighbouring case. The program may be entirely right today, but the tests would not notice some plausible ways of getting it wrong.

The report test has four cases, and they differ only in the list entry and the expected flags. The body always starts with 6 and 3 and always ends with 0x5A, and the checks on `m[8]` and `m[9]` compare with those same constants. A report that kept the node of an earlier request, or took the final byte from anywhere that happens to hold 0x5A, would pass all four cases.

I give each case its own node, sub-address and caller byte. Entry 1, for instance, is requested by node 7, sub-address 2, with byte 0xA5. Under the present lines its report must carry 6, 3 and 0x5A, exactly like the report before it; under the new ones it must carry 7, 2 and 0xA5. The caller byte stays the last element of `flags`, and the request takes it from there, so the input and the expectation cannot drift apart. The seven flags in front of it keep their expected values.

The data-call test has a subtler weakness. Its loop starts without a personality entry, where the start event's kind should be the message's first byte. The message is `{0, 9}`, so the expected kind is 0. Code that ignored the byte and sent a constant 0 would produce the same event. The end event also expects kind 0, on the grounds that the state is cleared by then, but with a first byte of 0 there is nothing to clear, so that claim is not really exercised either.

Sending 2 as the first byte settles both points. Without an entry, the start event must now be `{2, 1, 9}` and the end event `{0, 0, 9}`. With entry 1 or 3 the start kind must be the entry and not 2, so the precedence of the entry over the message byte is checked as well. I choose 2 because it is neither 0 nor one of the entries in the loop.

The held value is 9 in every pass of that loop, which would hide a value left over from the previous call. I let it rise by one per pass, so the three calls hold 9, 10 and 11, and each end event has to bring back the value of its own call.

The notice check folds two 32-bit fields into one number, the first times ten plus the second. That mapping is not unique: fields 1 and 2 give 12, and so do 0 and 12. For the two expected values, 1 and 2, a false match needs unsigned wrap-around, for example first field 1 with second field 0xFFFFFFF7, so I do not claim that a likely bug slips through today. The larger cost is that a failure prints a number the reader has to take apart, and that any later expectation inherits the ambiguity.

Comparing the pair directly removes the problem. The set state expects `{0, 1}` and the cleared state expects `{0, 2}`, which are the pairs that the present sums 1 and 2 stand for. I leave the byte between the two words out of the comparison, because nothing in these lines says what it should be.

The edit answers, radio events and notices share one more gap. All three are read up to byte 23 with no look at the message length, whereas the report test asserts 24 bytes before it reads anything. If one of those messages became shorter, the helper would read past the end of a vector, and the outcome would be undefined instead of a failed check.

All three helpers also repeat the same steps: fetch the messages of one number, decode them, then clear `g_pers`. I put the fetching, the length check and the clearing into one function, `TakeSent`, which takes the number and the least length. A short message becomes a failure that names its number and its size, and it is left out of the result so that no decoder touches it. I ask for at least 24 bytes and not exactly 24, because the present reads only establish the lower bound.

I consider turning the edit answers into a struct with its own comparison and printing. The text form with colons is already unambiguous and prints well on failure, so a struct would add code without catching more. Events and notices stay vectors of words for the same reason, since gtest prints those without help.

For the edits themselves I want the hand-over to the scan side checked with several different requests: both operations, and more than one list. A separate test suits this better than more checks in the test about one edit at a time, because that test is about ordering and refusals and is long already. The new test runs three edits in turn, each with its own node and member: list 3 adding 22, list 0 removing 21, and list 0 adding 20. For each it compares the list, member and operation that the scan side receives, then completes the edit and compares the answer.

The first of those should be handed over as list 3, member 22 and the add operation, and answered as `5:3:0:0`. A hand-over that always named list 0 would fail there at once. The cases move from list 3 to list 0, and another list is refused for 100 ms after an edit, so the loop waits 15 ticks and runs the queue after each case. That keeps the timing rule out of this test and leaves it to the one that is about it.

The new expectations rest on two assumptions worth naming. The handed-over `list` is taken to be the requested entry unchanged, and the fallback kind is taken to be the message's first byte, as the header comment of the data-call test says. Both are probably plain copies in the module, and if either were not, the failing check would show the two values side by side. Apart from that, the timing, the journal records and the order of deliveries in the touched tests stay as they are, and no present check becomes weaker.

@@ -54,6 +54,22 @@
     for (const auto& m : g_pers) {
         if (reinterpret_cast<const OS_Message*>(m.data())->number == number) out.push_back(m);
     }
+    return out;
+}
+
+// The messages of one number since the last look, each long enough for the
+// fields its reader takes (`bytes`, the message head included); a shorter
+// one is a failure and left out. The look empties what was collected.
+std::vector<std::vector<uint8_t>> TakeSent(uint16_t number, size_t bytes) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& m : Sent(number)) {
+        if (m.size() < bytes) {
+            ADD_FAILURE() << "message 0x" << std::hex << number << std::dec << " has only " << m.size() << " bytes";
+            continue;
+        }
+        out.push_back(m);
+    }
+    g_pers.clear();
     return out;
 }
 
@@ -121,25 +137,28 @@
     OnBoard([] {
         struct Case {
             uint16_t entry;
-            std::vector<uint8_t> flags;  // bytes 14..21
-        };
+            uint8_t node;
+            uint8_t sub_address;
+            std::vector<uint8_t> flags;  // bytes 14..21, the last one the caller's byte
+        };
+        // Each case has its own requester and byte: none can come from another.
         const Case cases[] = {
-            {0, {1, 1, 1, 1, 1, 1, 1, 0x5A}},
-            {1, {0, 0, 0, 0, 0, 0, 0, 0x5A}},  // not editable: only the caller's byte
-            {2, {1, 0, 0, 0, 0, 0, 0, 0x5A}},  // type 2, full, two members
-            {3, {1, 1, 1, 1, 0, 0, 0, 0x5A}},  // the selected member lowers the minimum
+            {0, 6, 3, {1, 1, 1, 1, 1, 1, 1, 0x5A}},
+            {1, 7, 2, {0, 0, 0, 0, 0, 0, 0, 0xA5}},  // not editable: only the caller's byte
+            {2, 5, 4, {1, 0, 0, 0, 0, 0, 0, 0x3C}},  // type 2, full, two members
+            {3, 8, 1, {1, 1, 1, 1, 0, 0, 0, 0xC3}},  // the selected member lowers the minimum
         };
         for (const Case& c : cases) {
             g_pers.clear();
-            std::vector<uint8_t> body = {6, 3, 8, 0, 0, 0, 0x5A};
+            std::vector<uint8_t> body = {c.node, c.sub_address, 8, 0, 0, 0, c.flags.back()};
             be::Put16(body.data() + 4, c.entry);
             Deliver(CP_MSG_LIST_REPORT_REQUEST, body);
             const auto sent = Sent(CP_MSG_LIST_REPORT);
             ASSERT_EQ(sent.size(), 1u) << c.entry;
             const std::vector<uint8_t>& m = sent[0];
             ASSERT_EQ(m.size(), 24u);
-            EXPECT_EQ(m[8], 6);
-            EXPECT_EQ(m[9], 3);
+            EXPECT_EQ(m[8], c.node) << "entry " << c.entry;
+            EXPECT_EQ(m[9], c.sub_address) << "entry " << c.entry;
             EXPECT_EQ(be::Get16(&m[12]), c.entry);
             EXPECT_EQ(std::vector<uint8_t>(m.begin() + 14, m.begin() + 22), c.flags) << "entry " << c.entry;
         }
@@ -158,14 +177,45 @@
 // The 0x1CAD answers: "node:entry:result:word".
 std::vector<std::string> Replies() {
     std::vector<std::string> out;
-    for (const auto& m : Sent(CP_MSG_LIST_EDIT_REPLY)) {
+    for (const auto& m : TakeSent(CP_MSG_LIST_EDIT_REPLY, 24)) {
         out.push_back(std::to_string(m[8]) + ":" + std::to_string(be::Get16(&m[12])) + ":" +
                       std::to_string(be::Get32(&m[16])) + ":" + std::to_string(be::Get32(&m[20])));
     }
-    g_pers.clear();
     return out;
 }
 using Strings = std::vector<std::string>;
+
+// An edit is handed over with its own list, member and operation and
+// answered to its own requester: no two cases share a node or a member.
+TEST_F(ListReports, EachEditIsHandedOverAndAnsweredWithItsOwnFields) {
+    OnBoard([] {
+        struct Case {
+            uint8_t node;
+            uint16_t entry;
+            uint16_t member;
+            uint32_t op;
+            uint32_t done;  // the scan side's result
+            const char* reply;
+        };
+        const Case cases[] = {
+            {5, 3, 22, CP_SCAN_EDIT_ADD, CP_SCAN_EDIT_ADDED, "5:3:0:0"},
+            {6, 0, 21, CP_SCAN_EDIT_REMOVE, CP_SCAN_EDIT_REMOVED, "6:0:1:1"},
+            {7, 0, 20, CP_SCAN_EDIT_ADD, CP_SCAN_EDIT_ADDED, "7:0:0:0"},
+        };
+        for (const Case& c : cases) {
+            Deliver(CP_MSG_LIST_EDIT, EditBody(c.node, c.entry, c.member, c.op));
+            const std::vector<CP_ScanEditRequest> edits = TakeEdits();
+            ASSERT_EQ(edits.size(), 1u) << c.reply;
+            EXPECT_EQ(edits[0].list, c.entry) << c.reply;
+            EXPECT_EQ(edits[0].member, c.member) << c.reply;
+            EXPECT_EQ(edits[0].op, c.op) << c.reply;
+            CP_ListEditDone(c.done);
+            EXPECT_EQ(Replies(), Strings{c.reply});
+            cyg_thread_delay(15);  // past the 100 ms in which another list is refused
+            RunPers();
+        }
+    });
+}
 
 // One edit at a time reaches the scan side; every requester gets its own
 // answer: a second edit while the first is with the scan side is refused
@@ -245,26 +295,29 @@
 // 0, which the call view does not know.
 TEST_F(ListReports, DataCallStartAndEndAreRadioEventsOfKnownKinds) {
     OnBoard([] {
+        using Events = std::vector<std::vector<uint32_t>>;
         const auto events = [] {
-            std::vector<std::vector<uint32_t>> out;
-            for (const auto& m : Sent(PERS_MSG_RADIO_EVENT)) {
+            Events out;
+            for (const auto& m : TakeSent(PERS_MSG_RADIO_EVENT, 24)) {
                 out.push_back({be::Get32(m.data() + 12), be::Get32(m.data() + 16), be::Get32(m.data() + 20)});
             }
-            g_pers.clear();
             return out;
         };
-        using Events = std::vector<std::vector<uint32_t>>;
+        uint8_t value = 9;  // another one for each call
         for (const uint16_t entry : {0xFFFFu, 1u, 3u}) {
             if (entry == 0xFFFF) {
                 RDS_PersonalityReset();
             } else {
                 RDS_SetCurrentEntryForTest(entry);
             }
-            const uint32_t start_kind = entry == 0xFFFF ? 0 : entry;
-            Deliver(CP_MSG_DATA_CALL_STARTED, {0, 9});
-            EXPECT_EQ(events(), (Events{{start_kind, 1, 9}})) << entry;
+            // The message's first byte is 2: neither an entry used here nor
+            // the 0 of a cleared state.
+            const uint32_t start_kind = entry == 0xFFFF ? 2 : entry;
+            Deliver(CP_MSG_DATA_CALL_STARTED, {2, value});
+            EXPECT_EQ(events(), (Events{{start_kind, 1, value}})) << entry;
             Deliver(CP_MSG_DATA_CALL_ENDED, {});
-            EXPECT_EQ(events(), (Events{{0, 0, 9}})) << entry;
+            EXPECT_EQ(events(), (Events{{0, 0, value}})) << entry;
+            ++value;
         }
         RDS_PersonalityReset();
     });
@@ -280,12 +333,13 @@
     OnBoard([] {
         SMLOG_StartForTest(CP_DIAG_LOG_TYPE, KeepRecord);
         g_records.clear();
+        // The two words of each notice's {u32, u8, u32}.
+        using Notices = std::vector<std::vector<uint32_t>>;
         auto notices = [] {
-            std::vector<uint32_t> out;
-            for (const auto& m : Sent(PERS_MSG_NOTICE)) {
-                out.push_back(be::Get32(m.data() + 12) * 10 + be::Get32(m.data() + 20));  // {u32, u8, u32}
+            Notices out;
+            for (const auto& m : TakeSent(PERS_MSG_NOTICE, 24)) {
+                out.push_back({be::Get32(m.data() + 12), be::Get32(m.data() + 20)});
             }
-            g_pers.clear();
             return out;
         };
         Deliver(CP_MSG_RADIO_STATE_SET, {0});
@@ -298,10 +352,10 @@
         Deliver(CP_MSG_RADIO_STATE_SET, {0});
         Deliver(CP_MSG_RADIO_STATE_SET, {0});  // unchanged
         cyg_thread_delay(10);
-        EXPECT_EQ(notices(), std::vector<uint32_t>{1});
+        EXPECT_EQ(notices(), (Notices{{0, 1}}));
         Deliver(CP_MSG_RADIO_STATE_CLEAR, {0});
         cyg_thread_delay(10);
-        EXPECT_EQ(notices(), std::vector<uint32_t>{2});
+        EXPECT_EQ(notices(), (Notices{{0, 2}}));
         ASSERT_EQ(g_records.size(), 2u);
         EXPECT_EQ(g_records[0][19], 7);
         EXPECT_EQ(g_records[1][19], 6);
